When VERIFY runs without force after a deployment and does not detect a reboot, the operator is told only that a reboot is required. The same message appears when the recorded boot time is missing, when the current boot time cannot be read, and when the clock was set back. In those cases another reboot may not help, and nothing on the console points to the real cause. Please have VERIFY also tell the operator why it did not detect a reboot, with readable boot times where they are known. Existing messages, results and stored values must stay as they are.

The comment above `detectReboot()` names three outcomes: a reboot, a failed detection and no reboot. The last two share one user message, "Requires reboot to activate some of the components. Use -activate command to reboot". That advice suits a host that simply has not been restarted. For a failed detection it can mislead, because the operator may already have rebooted and will get the same sentence after the next reboot too.

A failed detection has several causes. The documented contract of `rebootDetectionFailed()` covers a recorded time more than five seconds after the current one, and also either time being invalid. The operator's next step differs in each case: check the clock, look into why no usable boot time was recorded, or find out why the host's boot time cannot be read. At the point where "Could not detect reboot" is logged, both `recorded` and `bootTime` are still in scope, so the cause can be worked out there without reading anything again.

I put the wording into a file-local helper, `noRebootReason()`, which takes the two times and returns one sentence. The alternative is to print a separate message in each branch of `detectReboot()`, but the failed-detection branch would then need its own nested checks for invalid times. The helper also keeps the message at the shared point, directly before the existing advice, so the operator reads the cause first and the general instruction second.

The order of the checks in the helper matters. An invalid time has to be handled before any comparison, since `rebootDetectionFailed()` is also true for invalid times and would otherwise lead to a sentence about the clock with an empty time in it. The recorded time is checked first. If both times are invalid, the message names the recorded one, because without it no comparison is possible even once the current boot time can be read. For two valid times I ask `rebootDetectionFailed()` itself instead of comparing again, so the sentence cannot disagree with the tolerance that the decision uses.

Take a recorded time of 20240510100000 and a current boot time of 09:59:54 on the same day. The present code prints only the reboot advice. The new code first prints "The current boot time 2024-05-10 09:59:54 is earlier than the recorded boot time 2024-05-10 10:00:00. Check the system clock", and then the same advice. If both times are 10:00:00, the first sentence becomes "The system has not been rebooted since 2024-05-10 10:00:00". If the recorded text is empty, the parsed time is invalid, and the message says that the recorded boot time is missing or not readable.

The times need a format of their own. `kBootFormat` is the stored format, and its comment warns that reading and writing must agree on it, so making it more readable would break the parsing of values that are already saved. `kShownFormat` is used only in text for the operator and never reaches a namespace. For the no-reboot sentence I show the current boot time rather than the recorded one. The two may differ by a few seconds within the tolerance, and the current value is the one an operator can compare with what the host reports.

Nothing else in the flow has to change. The new call is an informational `printUserMessage()` with the same flags and audit code as the advice after it, and it touches neither `result` nor the Verify field. The log lines and the advice keep their text. The comment above `detectReboot()` does need an update, because the two outcomes without a verification now also give a reason.

A test should use the replaceable boot time source and pin down four cases: a recorded text that is empty, a source that returns false, a current time six seconds before the recorded one, and equal times. Each should give its own sentence, followed by the unchanged advice. A current time exactly five seconds earlier is worth adding, since it must still produce the "not been rebooted" sentence. A detected reboot should print none of these sentences.

@@ -23,6 +23,9 @@
 // LastBootUptime in the same format; if the two differed, the stored time would no longer parse
 // and reboot detection would fail.
 const char kBootFormat[] = "yyyyMMddhhmmss";
+// For messages to the operator only. It is never stored or parsed, so it is independent of
+// kBootFormat.
+const char kShownFormat[] = "yyyy-MM-dd hh:mm:ss";
 
 // Shared by the whole process; null means that CGlobal::getLastBootTime answers.
 CVerifyCommandExecutor::BootTimeSource g_bootTimeSource = nullptr;
@@ -35,6 +38,27 @@
 bool is(const QString& value, const char* word)
 {
     return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Why no reboot was detected, as one sentence for the operator. Meant for two times for which
+// rebootDetected() is false.
+QString noRebootReason(const QDateTime& recorded, const QDateTime& current)
+{
+    // Invalid times come first: rebootDetectionFailed() is true for them as well, and there
+    // would be no time to show. Without a recorded time the current one does not matter.
+    if (!recorded.isValid())
+        return QStringLiteral("The recorded boot time is missing or not readable, so a reboot cannot be detected");
+    if (!current.isValid())
+        return QStringLiteral("The current boot time of the system cannot be read, so a reboot cannot be detected");
+
+    const QString currentText = current.toString(QLatin1String(kShownFormat));
+    // The same check that detectReboot() makes, so that both apply the same tolerance.
+    if (CVerifyCommandExecutor::rebootDetectionFailed(recorded, current)) {
+        return QStringLiteral("The current boot time %1 is earlier than the recorded boot time %2. "
+                              "Check the system clock")
+            .arg(currentText, recorded.toString(QLatin1String(kShownFormat)));
+    }
+    return QStringLiteral("The system has not been rebooted since %1").arg(currentText);
 }
 } // namespace
 
@@ -193,7 +217,8 @@
 
 // There are three outcomes: a reboot returns true and leaves the field at "verifying" for the
 // verification; a failed detection stores a message ID and syncs; no reboot is only logged. The
-// last two then share the user message and the restoring of the Verify field.
+// last two then tell the operator the reason, and share the advice to reboot and the restoring of
+// the Verify field.
 bool CVerifyCommandExecutor::detectReboot(QDateTime& bootTime, const QString& oldVerify, int& result)
 {
     CNamespaceAccess& ns = CNamespaceAccess::current();
@@ -225,6 +250,9 @@
     }
 
     record(CLogger::INFO, __LINE__, QStringLiteral("Could not detect reboot\n"));
+    // The reason comes before the general advice: after a failed detection another reboot alone
+    // may not help.
+    printUserMessage(noRebootReason(recorded, bootTime), true, true, information, 0);
     printUserMessage(QStringLiteral("Requires reboot to activate some of the components. Use -activate command to reboot"),
                      true, true, information, 0);
     // Without this the field would stay at "verifying", and the next run would take it for a
